The tests for ShellCommand say nothing about the command as a process. The option for a process group of its own is untested, and so is the promise that this group covers whatever the command starts. The process id before and after waiting is unchecked too, as is the destructor's wait for a command that nobody waited for. A server that signals a leftover command by its group relies on these promises. Please cover them, including the default where no separate group is requested, and check that a separate group still does not leak the server's descriptors.

The header makes several promises about the child as a process. With `own_process_group` set, the command leads a group whose id is its pid, and whatever it starts can be signalled together with it. `pid()` gives the shell's process id and turns to -1 once the command has been waited for. The destructor waits when nobody else did. The present tests look at output, exit statuses, and whether `output()` is null, so a regression in any of these promises would go unnoticed.

The group matters most, because a mistake there is quiet. If `start()` ignored the option, a command would still run, print and exit with the same status. The difference would show only when something signals the group: `kill` with a negative pid would then fail, or the command's children would survive. So I want a test that uses the group the way a server would, and does not merely check that a command with the option set runs.

The command for that test is `sleep 30 & echo $!; wait`. The shell starts a background process, prints its pid and stays alive. If the shell is process 4000 and the sleep is 4001, the first line of output is "4001", and `getpgid` must give 4000 for both. I then send SIGTERM to -4000 and expect `wait()` to return 128 + SIGTERM, which is 143. The present lines never set the option, so an implementation that left both processes in the caller's group would pass today. Under the new lines `getpgid(4000)` would give the test's own group, and the test would stop before it signals anything.

Timing needs care here. I do not know whether `start()` sets the group before it returns or leaves that to the child between fork and exec. Asking for the group right after `start()` could therefore race with the child. Reading a line of output first removes the doubt, since the shell can only print once it is running. That is why I want a small helper that reads one line. `output_of` does not fit, because it reads to the end and waits, and by then there is no process left to ask about.

The end of the output also serves as evidence. The shell and the sleep both inherit the write end of the pipe, so the second read returns nothing only after both have ended. Without that check, `wait()` would vouch for the shell alone, and a surviving sleep would be missed. I make the group id check an assertion, so that a wrong id never reaches `kill`. If an assertion fails early, the destructor waits for the shell, so a failing run can take up to about 30 seconds, but it still ends.

The default deserves a test of its own, because a `start()` that always made a new group would satisfy the first one. With only `capture_output` set, the command prints "ready", and its group must equal the test's `getpgrp()`. The shell may already have exited by then, but it has not been waited for, so its pid is still valid and on Linux `getpgid` still answers for it. A neighbouring test reads `/proc`, so relying on Linux adds no new restriction.

For the descriptors I reuse the existing probe. Today `output_of(probe)` expects "closed\n" with default options only. Asking for a separate group may well take another path through the spawning code, so the same probe runs again with that option and must give the same text. A command in its own group is the one most likely to outlive a server, which makes a leaked socket there especially harmful.

The pid checks belong in the loop over exit statuses, because it already covers a normal exit, a signal and a missing command. For `exit 3` the loop now checks that `pid()` is positive before `wait()`, that `wait()` returns 3, and that `pid()` is -1 afterwards. The second `wait()` follows as before, so the repeated status is also checked after the pid is gone.

For the destructor, the command sleeps for 0.2 seconds and then creates a marker file. Resetting the pointer must not return before the marker exists. A destructor that returned at once would leave the marker missing at the check. The alternative of measuring elapsed time would be more fragile on a loaded machine. The marker's name contains the test's pid, and any stale file of that name is removed first, so that an earlier run cannot make the check pass.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,6 +26,13 @@
   return text;
 }
 
+// The next line of a command that is still running; empty at the end of its output.
+std::string next_line(ShellCommand& command) {
+  char buffer[256];
+  if (std::fgets(buffer, sizeof buffer, command.output()) == nullptr) return {};
+  return buffer;
+}
+
 // A descriptor the server opened without close-on-exec (a client socket, the log file) must not reach
 // the command: a command that held the listening socket would keep the port from a restarted server.
 TEST(ShellCommand, InheritsNoDescriptorOfTheServer) {
@@ -32,6 +40,9 @@
   ASSERT_GE(fd, 3);
   const std::string probe = "test -e /proc/$$/fd/" + std::to_string(fd) + " && echo inherited || echo closed";
   EXPECT_EQ(output_of(probe), "closed\n");
+  ShellOptions grouped;
+  grouped.own_process_group = true;
+  EXPECT_EQ(output_of(probe, grouped), "closed\n") << "in a process group of its own";
   // Standard input is /dev/null, not the server's.
   EXPECT_EQ(output_of("readlink /proc/$$/fd/0"), "/dev/null\n");
   ::close(fd);
@@ -60,7 +71,9 @@
   for (const Case& c : cases) {
     std::unique_ptr<ShellCommand> command = ShellCommand::start(c.line, {});
     ASSERT_NE(command, nullptr) << c.line;
+    EXPECT_GT(command->pid(), 0) << c.line;
     EXPECT_EQ(command->wait(), c.status) << c.line;
+    EXPECT_EQ(command->pid(), -1) << c.line;
     EXPECT_EQ(command->wait(), c.status) << "a second wait reports the same";
   }
 }
@@ -71,5 +84,43 @@
   EXPECT_EQ(command->output(), nullptr);
 }
 
+TEST(ShellCommand, OwnProcessGroupHoldsTheCommandAndWhatItStarts) {
+  ShellOptions options;
+  options.capture_output = true;
+  options.own_process_group = true;
+  std::unique_ptr<ShellCommand> command = ShellCommand::start("sleep 30 & echo $!; wait", options);
+  ASSERT_NE(command, nullptr);
+  const std::string started = next_line(*command);  // the shell runs by now, so its group is settled
+  ASSERT_FALSE(started.empty());
+  const pid_t group = command->pid();
+  ASSERT_GT(group, 1);
+  ASSERT_EQ(::getpgid(group), group);
+  EXPECT_EQ(::getpgid(std::stoi(started)), group);
+  ASSERT_EQ(::kill(-group, SIGTERM), 0);
+  // The shell and the sleep both hold the pipe: its end means that both are gone.
+  EXPECT_EQ(next_line(*command), "");
+  EXPECT_EQ(command->wait(), 128 + SIGTERM);
+}
+
+TEST(ShellCommand, StaysInTheProcessGroupOfTheServerByDefault) {
+  ShellOptions options;
+  options.capture_output = true;
+  std::unique_ptr<ShellCommand> command = ShellCommand::start("echo ready", options);
+  ASSERT_NE(command, nullptr);
+  EXPECT_EQ(next_line(*command), "ready\n");
+  EXPECT_EQ(::getpgid(command->pid()), ::getpgrp());
+}
+
+TEST(ShellCommand, DestructorWaitsForTheCommand) {
+  const std::filesystem::path marker =
+      std::filesystem::temp_directory_path() / ("shell-marker-" + std::to_string(::getpid()));
+  std::filesystem::remove(marker);
+  std::unique_ptr<ShellCommand> command = ShellCommand::start("sleep 0.2; : > '" + marker.string() + "'", {});
+  ASSERT_NE(command, nullptr);
+  command.reset();
+  EXPECT_TRUE(std::filesystem::exists(marker)) << "the command was still running";
+  std::filesystem::remove(marker);
+}
+
 }  // namespace
 }  // namespace rzeb
